The INI fuzz target promises that a written value reads back as written, but after a write it only reads the value twice and checks that the two results agree. A reader that returns the wrong text consistently goes unnoticed. Make the target check the text itself against the documented trimming and quote rules, and check that a read through the fuzzed buffer size returns the start of that same text within its limit. Limit this to names without surrounding blanks and to text made of whole GBK characters with no control character except tab. Keep the present repeat check.

The opening comment says that a written value must read back as written, and the comment above the write block says it comes back as trimmed, unquoted text. The code does not test either statement. After a successful `WriteProfileString` it calls `GetProfileString` twice with the same arguments, stores the results in `back` and `again`, and aborts only if they differ. That proves the reader is repeatable, but `value` itself never enters the comparison.

Take section `s`, key `k` and the value `  "a b" `, with blanks outside the quotes. The documented result is `a b`. If a faulty reader kept the quotes, both reads would give `"a b"`, `back` would equal `again`, and the present check would pass. Once `back` is compared with the expected text, that reader aborts at once, while a correct one still passes. An empty string returned for every written key slips through today in the same way.

The expected text has to come from the rules in `profile.h`, not from another call to the reader, because that would repeat the current weakness. The rules are short: surrounding blanks are trimmed, then one pair of matching quotes is removed. I put this in a helper, `AsRead`, which uses a small `TrimBlanks` for space and tab, the same two characters that the name conditions already use. The order matters, because blanks inside the quotes belong to the value: `" a "` must come back as ` a `, with both blanks kept. A lone quote character is not a pair, so the helper needs at least two characters before it strips anything.

Comparing `back` directly with `value` would be simpler, but it would abort on correct behaviour whenever the fuzzer supplies outer blanks or quotes. Skipping all such values would avoid that, yet it would leave out exactly the trimming and unquoting that the comment describes. A small model of the rules keeps those inputs in play.

Not every input has a result that the interface settles. It speaks of blanks without saying what happens to other control characters, and it promises never to return half of a two-byte GBK character without saying what happens when the value itself ends in half of one. I therefore compare the text only when `WholeText` accepts the section, key and value: printable ASCII, tabs and complete GBK pairs. The names must also have no surrounding blanks, since the header does not say whether a padded name finds its key. Inputs outside these limits still go through the repeat check, so nothing that is tested now is lost.

The same block is a good place to exercise the buffer limit on a value whose text is known. The function already has a fuzzed size in `buffer`, and `profile.h` allows at most `buffer_size - 1` bytes. I read the written key once more with that size. If `back.size()` is less than `buffer`, the whole value fits and the result must equal `back`. Otherwise the result must be shorter than `buffer` and must be a prefix of `back`. For `hello` with a buffer of 4, `hel` passes, while `hell` is too long and `elo` is not a prefix. With a buffer of 16, only `hello` passes.

I leave out a lower bound on a cut result. A reader may have to give up a byte to avoid splitting a character, and the header words the limit as "at most", so the target should not demand more than that. This means an overly short prefix of a value that does not fit would still pass, and I accept that. The smallest buffer, 1, needs no special case: only an empty string is shorter than 1, and an empty string is a prefix of anything.

The two comments need to follow the code. The opening one should mention the small buffer, and the one above the write block should separate what holds for every accepted name from what is compared only where the rules settle the text. Useful seeds would be a padded quoted value, a lone quote, mismatched quotes, an empty value and a GBK value whose second byte falls on the buffer limit. I have not run the target, so a first run should confirm that the reader follows its documentation on these inputs.

@@ -1,5 +1,6 @@
 // The INI reader and writer over any file: look-ups of fixed and fuzzed
-// names, and a written value that must read back as written.
+// names, and a written value that must read back as written, both whole and
+// through a small buffer.
 #include <unistd.h>
 
 #include <cstddef>
@@ -36,6 +37,32 @@
   return true;
 }
 
+std::string_view TrimBlanks(std::string_view s) {
+  const std::size_t first = s.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// The text the reader owes for a written value: blanks around it trimmed, then
+// one pair of matching quotes removed (blanks inside the quotes stay).
+std::string_view AsRead(std::string_view value) {
+  const std::string_view s = TrimBlanks(value);
+  const bool quoted = s.size() >= 2 && s.front() == s.back() && (s.front() == '"' || s.front() == '\'');
+  return quoted ? s.substr(1, s.size() - 2) : s;
+}
+
+// Whole GBK characters only, and no control character but the tab.
+bool WholeText(std::string_view s) {
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const auto c = static_cast<unsigned char>(s[i]);
+    if (c == '\t' || (c >= 0x20 && c < 0x7F)) continue;
+    if (c < 0x81 || c == 0xFF || ++i == s.size()) return false;
+    const auto trail = static_cast<unsigned char>(s[i]);
+    if (trail < 0x40 || trail == 0x7F || trail == 0xFF) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -53,8 +80,9 @@
   (void)plat::GetProfileString("网络版", "ip", "192.168.0.106", 100, path);
   (void)plat::GetProfileInt("网络版", "port", 5050, path);
 
-  // A value written under names the file format can hold reads back (as
-  // trimmed, unquoted text, which is what the reader hands out).
+  // A value written under names the file format can hold reads back the same
+  // each time. Where the rules of profile.h settle the text, it is compared as
+  // well (trimmed and unquoted, which is what the reader hands out).
   if (!section.empty() && !key.empty() && Printable(section) && Printable(key) &&
       section.find_first_not_of(" \t") != std::string_view::npos &&
       key.find_first_not_of(" \t") != std::string_view::npos &&
@@ -63,6 +91,17 @@
       const std::string back = plat::GetProfileString(section, key, "", 4096, path);
       const std::string again = plat::GetProfileString(section, key, "", 4096, path);
       if (back != again) std::abort();
+      if (WholeText(section) && WholeText(key) && WholeText(value) &&
+          TrimBlanks(section) == section && TrimBlanks(key) == key) {
+        if (back != AsRead(value)) std::abort();
+        // The fuzzed buffer gets all of the text, or the start of it.
+        const std::string cut = plat::GetProfileString(section, key, "", buffer, path);
+        if (back.size() < buffer) {
+          if (cut != back) std::abort();
+        } else if (cut.size() >= buffer || back.compare(0, cut.size(), cut) != 0) {
+          std::abort();
+        }
+      }
     }
   }
   return 0;
